The texture decode benchmark measures each format only at 4096 x 2560. The gap between our loader and the packaged decoder is therefore a single number that hides whether admission costs a fixed amount per load or grows with the image, and small textures are where a fixed cost would hurt most. Please have each format also run at 1024 x 640 and 256 x 160, for both the loader and the reference decoder. Report the time per pixel too, so that sizes can be compared directly. The 4096 x 2560 benchmarks should keep their names and millisecond unit.

The benchmark exists to put a price on admission: what `texture_asset::load` costs beyond a bare `stbi_load_from_memory` of the same file. Today `width` and `height` are two constants, 4096 and 2560, and everything downstream uses them: the generated pixels, the PPM header and the encoder calls. Each format therefore yields one pair of times, and their difference is one number for one image size.

One number cannot be split. Admission probably has a part that every load pays, such as opening the file and inspecting its header, and a part that scales with bytes or pixels. At 10,485,760 pixels the first part vanishes into the noise. Suppose it is 50 microseconds: that is about 0.005 ns per pixel at 4096 x 2560, but about 1.2 ns per pixel at 256 x 160, which has only 40,960 pixels. The present constants leave no way to see the difference.

So I want the same picture at three sizes. Dividing both sides by four at each step gives 1024 x 640 and 256 x 160, and keeps the 8:5 shape. Each step has one sixteenth of the pixels of the one before, so a fixed cost weighs sixteen times more per pixel each time. That spread is wide enough to show a fixed cost, and three points also hint at whether the rest grows in a straight line.

I describe a size with a small struct, `image_size`, holding the width, the height and the folder its files go into. The alternative is to pass the size through the library's `Arg` mechanism, but that appends the argument to every benchmark name, including the ones that exist now. Anyone filtering on or comparing with saved results for `load_texture/png` would lose the match. Separate captures let the full size keep its plain name, while the new ones get `_medium` and `_small` after the format.

A filter is a regular expression, so an unanchored `load_texture/png` will now select the two smaller cases as well. Someone who wants only the large image has to filter more tightly. I accept that, because the names themselves stay the same and the suffixes make the new cases easy to pick out.

For the files I prefer one folder per size over a size suffix in each file name. The format list at the bottom can then keep passing `photo.png`, `photo-progressive.jpg` and so on, and each benchmark function puts the folder in front. `temp_dir::write` is documented to make parent folders, so `small/photo.png` needs no preparation. The full-size files move from `photo.png` to `full/photo.png`, which keeps one rule for all three sizes.

The ImageMagick step needs the folder on both sides. Today the GIF command is `convert photo.ppm -colors 256 photo.gif`, with its output discarded. For the small size it becomes `convert small/photo.ppm -colors 256 small/photo.gif`. The removal after a failed conversion has to use the same full path; otherwise a half-written file would stay behind and be measured. The PPM of a size is written before its conversions run, so the source is always there.

The pixel generator can keep its body. It already computes its shades from `x / double(width)` and `y / double(height)`, so taking both numbers from the size gives the same picture at a different resolution. One consequence deserves a comment: the gradients are steeper per pixel in a smaller image, so a compressed format meets slightly harder content there. That affects the loader and the reference alike, since both read the same file, so their difference remains a fair comparison.

The PNM case makes the sizes easy to check by hand. At full size the header is `P6`, `4096 2560` and `255`, each with its newline, which is 17 bytes before 31,457,280 bytes of pixels. At the small size the header carries `256 160` and takes 15 bytes before 122,880 bytes of pixels, so the file is 122,895 bytes long. `ppm_of` must therefore take its numbers from the size as well, because a stale header would describe an image that the data cannot fill.

Times of a whole load do not compare across sizes without arithmetic, so I want a per-pixel figure beside them. `SetItemsProcessed` is the obvious tool, but it reports a rate, and these benchmarks also compute a `min` statistic with `least`. As far as I know, the library applies such a statistic to user counters too. The smallest rate is the slowest repetition, so the `min` row would then pair the best time with the worst throughput.

An inverted counter avoids that. With `kIsIterationInvariantRate` and `kInvert`, the library multiplies the pixel count by the iterations, divides by the measured seconds and takes the reciprocal, which gives seconds per pixel. If a 256 x 160 load takes 2 ms, `per_pixel` comes out near 48.8 ns. The smallest value is then also the best one, in agreement with the time column. Both benchmark functions set the counter after their loop, so it adds nothing to the measured time.

The unit needs care as well. Milliseconds suit the large image, and the existing cases keep them so that their figures read as before. A small uncompressed file may decode in a few hundredths of a millisecond, where the console would show only two meaningful digits. The two new sizes therefore report in microseconds, and the per-pixel counter bridges the two units.

The cost of all this is a longer run. Each use of `TEXTURE_BENCHMARKS` registers two benchmarks now and will register six. Writing the extra files is cheap by comparison, since the two smaller images together hold 696,320 pixels, under seven percent of the large one. I therefore let `bench_images` write every size up front instead of making each on demand, which would complicate a setup that is simple today. The program is run by hand, and a filter still narrows a run.

There is no assertion to add here, but a run can be checked. Every format should list three sizes for both functions, and the `per_pixel` value should equal the reported time divided by the pixel count of that size. One thing still to confirm is how much console output a loose read produces: the small cases iterate far more often, and `console_capture` keeps everything until `take()` runs after the loop. That text goes to a temporary file, so it should do no harm.

@@ -1,8 +1,11 @@
 // texture_decode_bench: one texture_asset load (read, checks and decode) and
-// unload of a 4096 x 2560 image from a loose file, for every format the
-// player reads, beside the packaged libstb reading the same file and
-// decoding it with stbi_load_from_memory: the cost of admission over the
-// bare decoder. Content is a smooth pattern with some grain, so that every
+// unload of an image from a loose file, for every format the player reads,
+// beside the packaged libstb reading the same file and decoding it with
+// stbi_load_from_memory: the cost of admission over the bare decoder. Each
+// format runs at 4096 x 2560, 1024 x 640 (names ending in _medium) and
+// 256 x 160 (_small), with the time per pixel beside the time per load, to
+// tell the part of that cost that grows with the image from the part that
+// every load pays. Content is a smooth pattern with some grain, so that every
 // encoder meets content like a photograph's. PNG, baseline JPEG, BMP, TGA
 // and HDR are written by stb_image_write and PNM by hand; progressive JPEG,
 // GIF (256 colours) and PSD by ImageMagick's convert from a PPM (cases whose
@@ -27,12 +30,31 @@
 
 namespace {
 
-constexpr int width = 4096;
-constexpr int height = 2560;
-
-std::vector<uint8_t> photo_like_pixels()
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+// One size of the image. Its files lie in a folder of their own, under the
+// same names at every size.
+struct image_size {
+    int width;
+    int height;
+    const char* folder; // relative, with its closing slash
+};
+
+// The same picture at every size, each side a quarter of the one before: the
+// gradients are steeper per pixel in the smaller ones.
+constexpr image_size full_size = {4096, 2560, "full/"};
+constexpr image_size medium_size = {1024, 640, "medium/"};
+constexpr image_size small_size = {256, 160, "small/"};
+constexpr image_size all_sizes[] = {full_size, medium_size, small_size};
+
+size_t pixel_count(const image_size& size)
+{
+    return static_cast<size_t>(size.width) * size.height;
+}
+
+std::vector<uint8_t> photo_like_pixels(const image_size& size)
+{
+    const int width = size.width;
+    const int height = size.height;
+    std::vector<uint8_t> pixels(pixel_count(size) * 3);
     uint32_t seed = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,9 +78,10 @@
     out->insert(out->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
 }
 
-std::vector<uint8_t> ppm_of(const std::vector<uint8_t>& pixels)
-{
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+std::vector<uint8_t> ppm_of(const std::vector<uint8_t>& pixels, const image_size& size)
+{
+    const std::string header =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     std::vector<uint8_t> file(header.begin(), header.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
@@ -72,34 +95,47 @@
     return values;
 }
 
-void convert_with_imagemagick(const std::string& options, const std::string& output)
-{
-    const std::string command = "convert photo.ppm " + options + " " + output + " >/dev/null 2>&1";
+// Makes one file of a size from the PPM of that size.
+void convert_with_imagemagick(const image_size& size, const std::string& options, const std::string& name)
+{
+    const std::string subfolder = size.folder;
+    const std::string output = subfolder + name;
+    const std::string command =
+        "convert " + subfolder + "photo.ppm " + options + " " + output + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         std::remove(output.c_str());
 }
 
 // The files, written into a folder that stays the current directory while
-// the benchmarks run.
+// the benchmarks run, one folder inside it for each size.
 struct bench_images {
     bench_images()
     {
-        const std::vector<uint8_t> pixels = photo_like_pixels();
+        for (const image_size& size : all_sizes)
+            write_files(size);
+    }
+
+    void write_files(const image_size& size)
+    {
+        const int width = size.width;
+        const int height = size.height;
+        const std::string subfolder = size.folder;
+        const std::vector<uint8_t> pixels = photo_like_pixels(size);
         std::vector<uint8_t> png, jpeg, bmp, tga, hdr;
         stbi_write_png_to_func(append_to, &png, width, height, 3, pixels.data(), width * 3);
         stbi_write_jpg_to_func(append_to, &jpeg, width, height, 3, pixels.data(), 85); // baseline, 4:2:0
         stbi_write_bmp_to_func(append_to, &bmp, width, height, 3, pixels.data());
         stbi_write_tga_to_func(append_to, &tga, width, height, 3, pixels.data()); // run-length coded
         stbi_write_hdr_to_func(append_to, &hdr, width, height, 3, linear_of(pixels).data());
-        folder.write("photo.png", png);
-        folder.write("photo.jpg", jpeg);
-        folder.write("photo.bmp", bmp);
-        folder.write("photo.tga", tga);
-        folder.write("photo.hdr", hdr);
-        folder.write("photo.ppm", ppm_of(pixels));
-        convert_with_imagemagick("-interlace JPEG -quality 85", "photo-progressive.jpg");
-        convert_with_imagemagick("-colors 256", "photo.gif");
-        convert_with_imagemagick("", "photo.psd");
+        folder.write(subfolder + "photo.png", png);
+        folder.write(subfolder + "photo.jpg", jpeg);
+        folder.write(subfolder + "photo.bmp", bmp);
+        folder.write(subfolder + "photo.tga", tga);
+        folder.write(subfolder + "photo.hdr", hdr);
+        folder.write(subfolder + "photo.ppm", ppm_of(pixels, size));
+        convert_with_imagemagick(size, "-interlace JPEG -quality 85", "photo-progressive.jpg");
+        convert_with_imagemagick(size, "-colors 256", "photo.gif");
+        convert_with_imagemagick(size, "", "photo.psd");
     }
 
     temp_dir folder;
@@ -111,15 +147,25 @@
     return made;
 }
 
+// The time of one iteration divided by the pixels of the image, which can be
+// compared across sizes. A time and not a rate, so that the least of the
+// repetitions is the best one here too.
+void report_time_per_pixel(benchmark::State& state, const image_size& size)
+{
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(pixel_count(size)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // As the player loads a loose texture.
-void load_texture(benchmark::State& state, const char* path)
+void load_texture(benchmark::State& state, const image_size& size, const char* file)
 {
     images();
     demo_filesystem filesystem;
     console_capture quiet;
     filesystem.open(); // no "demo.dat" here: loose files
     texture_asset asset;
-    asset.path = path;
+    asset.path = std::string(size.folder) + file;
     for (auto _ : state) {
         if (!asset.load(filesystem)) {
             state.SkipWithError("the texture did not load");
@@ -129,6 +175,7 @@
         asset.unload();
     }
     quiet.take();
+    report_time_per_pixel(state, size);
 }
 
 bool read_whole_file(const char* path, std::vector<uint8_t>& bytes)
@@ -146,13 +193,14 @@
 }
 
 // The reference: the packaged decoder alone, reading the same file first.
-void decode_with_packaged_stb(benchmark::State& state, const char* path)
-{
+void decode_with_packaged_stb(benchmark::State& state, const image_size& size, const char* file)
+{
+    const std::string path = std::string(size.folder) + file;
     images();
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = read_whole_file(path, bytes)
+        unsigned char* pixels = read_whole_file(path.c_str(), bytes)
                                     ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
                                                             &channels, 0)
                                     : nullptr;
@@ -163,6 +211,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    report_time_per_pixel(state, size);
 }
 
 // Other programs share the machine: the least time of the repetitions
@@ -171,11 +220,16 @@
 
 } // namespace
 
-#define TEXTURE_BENCHMARK(function, format, file)                                                                     \
-    BENCHMARK_CAPTURE(function, format, file)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least)
+#define TEXTURE_BENCHMARK(function, name, size, file, unit)                                                           \
+    BENCHMARK_CAPTURE(function, name, size, file)->Unit(unit)->UseRealTime()->ComputeStatistics("min", least)
+#define TEXTURE_BENCHMARK_PAIR(name, size, file, unit)                                                                \
+    TEXTURE_BENCHMARK(load_texture, name, size, file, unit);                                                          \
+    TEXTURE_BENCHMARK(decode_with_packaged_stb, name, size, file, unit)
+// The full size goes by the name of the format alone.
 #define TEXTURE_BENCHMARKS(format, file)                                                                              \
-    TEXTURE_BENCHMARK(load_texture, format, file);                                                                    \
-    TEXTURE_BENCHMARK(decode_with_packaged_stb, format, file)
+    TEXTURE_BENCHMARK_PAIR(format, full_size, file, benchmark::kMillisecond);                                         \
+    TEXTURE_BENCHMARK_PAIR(format##_medium, medium_size, file, benchmark::kMicrosecond);                              \
+    TEXTURE_BENCHMARK_PAIR(format##_small, small_size, file, benchmark::kMicrosecond)
 
 TEXTURE_BENCHMARKS(png, "photo.png");
 TEXTURE_BENCHMARKS(baseline_jpeg, "photo.jpg");
